The wizard's tests prove that Cancel really ends a running step: a server that never answers has to see the connection close. Closing the window while such a step runs has no matching proof. A wizard that marked the step as aborted but left its request running would pass unnoticed, and the request would go on behind the user's back. Please cover closing the window for the same six kinds of step that Cancel is tested with, and expect the aborted state and the closed connection. What is checked for Cancel today must stay checked.

The strongest check on Cancel is the one that watches the socket. For each kind of step it starts a real request at a server that stays silent, writes the task id and kind into the wizard, triggers acCancel, and then asks the server whether the connection was closed. Because closed comes from the server's side, a wizard that merely changes its own TaskState cannot satisfy EXPECT_TRUE(closed).

Cancel is only one of two ways in which a user can stop a running step. The other is closing the window, and the wizard's closeEvent is declared as refusing the close while a step runs and terminating the step instead. The socket check never goes that way, since the only call it makes to stop the step is w->acCancel->trigger(). The endpoint check does compare both ways at a real server, but there the request belongs to ValidationTaskId, which is kept apart from the running step's TaskId. That leaves closing during an ordinary running step without proof at the service.

The gap matters because the two ways enter the wizard at different points. Probably both end in TerminateTask, which aborts the running step through the hub, but nothing in the socket check holds them together. If the closing path later set tsAborted directly and skipped the hub, the request would stay open although the wizard claimed to have stopped it.

Take the credentials check as an example, with a closing path that sets TaskState to tsAborted and never reaches the hub. Under the present lines this kind runs once, Cancel closes the connection, state is tsAborted, closed is true, and the fault stays hidden. Under the new lines the same kind also runs with StopBy::Closing. There state is still tsAborted, but closedByClient() waits up to 300 times 100 ms, so about 30 seconds, and returns false, and EXPECT_TRUE(closed) fails with the message that the request still runs.

With the wizard working as declared, the closing variant of that same kind gives tsAborted for state and true for closed as soon as the server notices the disconnect. I expect this to hold for all six kinds, since closeEvent is documented for any running step and not for particular kinds. The additional cost is six short requests to a loopback server.

I want the way of stopping to be a named value, so I introduce StopBy with Cancel and Closing, and a small stopStep that either triggers acCancel or calls close(). The endpoint check already has this choice as a bool called close with the comment "else Cancel". Keeping that bool next to the new enum would leave two spellings of one idea, so the endpoint check takes StopBy as well. Its cases, its order and its expectations remain the same; only the selection is written differently.

The simplest alternative is a second loop inside the existing test, running both ways for each kind. I decide against it for two reasons. The test's name speaks of Cancel alone, so it would become wrong or have to change. In addition, the cases inside one test share a fixture, and twelve stopped requests on one hub would make a failure harder to read. Copying the whole body into a second test is worse, because the table of kinds could then drift apart between the two.

Instead the body becomes a member of WizardTaskEvents that takes the way of stopping, and two tests call it. CancelStopsTheRunningStepAtItsService keeps its name, so anyone who filters by it still gets the Cancel checks, and the closing variant gets a name of its own and a fresh fixture. The member can be protected, because each TEST_F is a class derived from WizardTaskEvents. The class comment says that it adds nothing to the fixture, which stops being true, so I correct it along with the comments that mention only Cancel.

One expectation needs care. After Cancel the status label must read "Terminating current task...", and that check stays. For closing, the label probably shows the same text, but whether it does still has to be checked, and the text is not what this case is about. I therefore guard the label check with StopBy::Cancel and leave the state and the connection as the two expectations that both ways share.

The order of the steps remains important for closing too. accepted() has to come before the stop, because it stores the connection that closedByClient() watches, and without one closedByClient() returns false at once. The state is read directly after stopStep, before the wait, so it shows what the stop itself did. The wait handles no Qt events, which means that the connection must close without help from the main thread's event loop in both variants.

Another edge case is the window after a refused close. It is probably still open at that point, since the close only terminates the step. The fixture's run triggers Cancel until the wizard is gone once the callback returns, so the closing variant does not have to end the wizard itself. I do not assert visibility in the shared body, because its subject is the service, and what the window does after a stop belongs to a separate check.

What the tests should pin down is therefore the following. For auto-discovery, the automated test, sign-in, refresh, the credentials check and the token step, closing the window leaves tsAborted and the server sees the connection close, exactly as for Cancel. In the endpoint check, state and validation are still recorded only for Cancel, with tsAborted and 0 expected, while closing is still judged by what the server prints. Nothing in the wizard has to change for this, because only the tests were incomplete.

@@ -1,6 +1,6 @@
-// The account wizard's running steps: Cancel stops the step at the service that runs it (seen at a
-// loopback server that never answers: the wizard's cancel closes the connection), returns to the
-// page that started it, closing the window is refused while a step runs, and hub events are taken
+// The account wizard's running steps: Cancel and closing the window stop the step at the service
+// that runs it (seen at a loopback server that never answers: the connection closes), Cancel returns
+// to the page that started it, closing is refused while a step runs, and hub events are taken
 // one at a time on the main thread, only for the wizard's own step.
 #include "WizardFixture.h"
 
@@ -24,9 +24,25 @@
     "and try again.";
 const QString kOffline = "Internet connection is not available. Please check if you are connected to the Internet.";
 
-// Adds nothing to the fixture. Each test gets a fresh one, but the cases looped over inside a test
-// share it, so whatever one case leaves in it is still there for the next.
-class WizardTaskEvents : public WizardFixture {};
+// The two ways a user stops what the wizard is doing.
+enum class StopBy { Cancel, Closing };
+
+void stopStep(TfrmPvJWizardBlogAccount* w, StopBy how)
+{
+    if (how == StopBy::Cancel)
+        w->acCancel->trigger();
+    else
+        w->close();
+}
+
+// Adds only a check that two tests share. Each test gets a fresh fixture, but the cases looped over
+// inside a test share it, so whatever one case leaves in it is still there for the next.
+class WizardTaskEvents : public WizardFixture {
+protected:
+    // Runs a step of each kind that has a service behind it and stops it in the given way; the
+    // service must end the request.
+    void expectStoppedAtItsService(StopBy how);
+};
 
 // Starts a step of the given kind at a server that never answers; its task id.
 std::int32_t startStalled(TdmQeTaskManager& hub, std::uint8_t kind, int port)
@@ -58,9 +74,9 @@
 }
 
 // Each case starts a real request, writes its id and kind into the wizard by hand as if a page had
-// started it, then triggers Cancel and watches the socket. A wizard that only changed its own
+// started it, then stops the step and watches the socket. A wizard that only changed its own
 // state would still fail, because the server must see the connection close.
-TEST_F(WizardTaskEvents, CancelStopsTheRunningStepAtItsService)
+void WizardTaskEvents::expectStoppedAtItsService(StopBy how)
 {
     struct Case {
         const char* name;
@@ -88,21 +104,35 @@
             w->TaskId = startStalled(*hub, c.kind, peer.port);
             w->TaskState = TfrmPvJWizardBlogAccount::tsRunning;
             ASSERT_GT(w->TaskId, 0);
-            // Must come before Cancel: accepted() stores the connection that closedByClient()
+            // Must come before the stop: accepted() stores the connection that closedByClient()
             // watches, and without one that call returns false at once. It also proves that the
             // request was under way.
             ASSERT_TRUE(peer.accepted());
-            w->acCancel->trigger();
+            stopStep(w, how);
             state = w->TaskState;
             // Waits up to 300 times 100 ms without handling Qt events, so the connection has to
             // close without help from this thread's event loop. The state is read first, directly
-            // after Cancel.
+            // after the stop.
             closed = peer.closedByClient();
-            EXPECT_EQ(w->lblStatus->text(), "Terminating current task...");
+            // Closing is judged by the state and the connection alone.
+            if (how == StopBy::Cancel)
+                EXPECT_EQ(w->lblStatus->text(), "Terminating current task...");
         });
         EXPECT_EQ(state, TfrmPvJWizardBlogAccount::tsAborted);
-        EXPECT_TRUE(closed);
-    }
+        EXPECT_TRUE(closed) << "the request still runs";
+    }
+}
+
+TEST_F(WizardTaskEvents, CancelStopsTheRunningStepAtItsService)
+{
+    expectStoppedAtItsService(StopBy::Cancel);
+}
+
+// The close button reaches the wizard by another way than the Cancel action, so it is held to the
+// same proof: marking the step as aborted is not enough while its request goes on.
+TEST_F(WizardTaskEvents, ClosingTheWindowStopsTheRunningStepAtItsService)
+{
+    expectStoppedAtItsService(StopBy::Closing);
 }
 
 // The check of a typed endpoint against a chosen blog engine, at a real server that holds its
@@ -112,9 +142,9 @@
 {
     struct Case {
         const char* name;
-        bool close; // else Cancel
-    };
-    const Case cases[] = {{"cancel", false}, {"closing the wizard", true}};
+        StopBy how;
+    };
+    const Case cases[] = {{"cancel", StopBy::Cancel}, {"closing the wizard", StopBy::Closing}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server and an empty buffer for each case, so the count of HELD lines at the end
@@ -151,16 +181,14 @@
             ASSERT_TRUE(saw("HELD /xmlrpc.php")) << "the check reached the server";
             // Closing is judged by the server's GONE line and the request count alone; the
             // wizard's state and task id are recorded for Cancel only.
-            if (c.close) {
-                w->close();
-            } else {
-                w->acCancel->trigger();
+            stopStep(w, c.how);
+            if (c.how == StopBy::Cancel) {
                 state = w->TaskState;
                 validation = w->ValidationTaskId;
             }
         });
         EXPECT_TRUE(saw("GONE /xmlrpc.php")) << "the request still runs";
-        if (!c.close) {
+        if (c.how == StopBy::Cancel) {
             EXPECT_EQ(state, TfrmPvJWizardBlogAccount::tsAborted);
             EXPECT_EQ(validation, 0);
         }
